The main window tests check that Cut, Copy and Delete are disabled while nothing is selected, but they never check that a selection enables them. A window that left these commands disabled for good would still pass.

The tests should show that the three commands follow the selection in the Edit menu, the context menu and the tool bar, whether it is set by the program, by the keyboard or ended by the commands themselves. The start-up checks should cover all three places for a loaded file and for an unreadable one too. A failure should say which command is wrong and where.

The start-up test goes through CutItem, CopyItem and DeleteItem, their three counterparts in the context menu and the three tool bar buttons, and requires each of them to be disabled over an empty document. That is half of a rule. The comment there says that these commands need a selection, but the check only covers the case without one.

The missing half matters more to a user. Suppose the window disables the nine controls once and never touches them again. The loops in startsEmptyAndUnnamed() pass, because they want exactly that state. The check in unreadableArgumentLeavesAnUnnamedDocument() passes too, since it only asks that CutItem is disabled. Nobody could cut or copy from such a window with the mouse, and these checks would not notice.

disabledCommandKeepsItsShortcut() comes close to the gap without closing it. It selects three characters and then switches CutItem off by hand, so that Ctrl+X would have something to remove if it got through. It never establishes that the item was enabled before that. If the selection had not enabled Cut, switching it off would change nothing and the test would not say so. One check between the selection and the setEnabled(false) call makes that premise explicit.

I want one way to look at all nine controls, because the same question comes up at start-up, after loading, after a failed load and around every change of the selection. Repeating two loops in each place would be long, and it would invite shortcuts such as the lone CutItem check in the unreadable file test. A helper beside panel() and captionsOf() fits the file. It should take the form itself, as panel() does, because the unreadable file test has a bare TMainForm and no ShownWindow.

The helper takes the state that is wanted and returns a text naming the controls that are in the other state, so the expected value is always an empty string. I prefer this to a plain bool, since a failed bool comparison says nothing about the culprit. I also prefer it to returning a QStringList, because a comparison of lists with different sizes may report little more than the sizes. A joined string appears in the failure message as it is.

An example shows the difference. Take a window in which a selection enables everything except CopyPopupItem. Under the present checks nothing fails, because they only look while nothing is selected. With the new checks, selecting one character gives "context menu &Copy" where an empty string is expected. The place has to be part of the name, because the caption &Copy belongs to the menu item and to the context menu item alike.

The start-up test loses nothing by using the helper. The same six actions and three buttons are examined for the same state. The present loops stop at the first control that is wrong, and for a button they do not say which one it was. The helper goes through all nine and names each that is wrong, taking a button's caption from its default action.

For selections set by the program, a data table suits the file's habits. The text is "one\r\ntwo", which is eight bytes long, and each row gives a start and a length. Two rows select nothing, at offset 0 and at offset 8. The others select one character, the line break alone, a span across the break, and the whole text. The expected state follows from the length, so no column is needed for it.

The row for the line break starts at 3 with length 2. It is worth having because the selected text contains nothing printable, and a window that judged the selection by its visible characters would get it wrong. I leave out half a line break on purpose. The editing engine moves an offset in the middle of a break to the start of the break, so that case concerns where the selection ends up and not the state of the commands.

Each row first compares SelStart() and SelLength() with what was asked for, so that a selection that did not come about is not mistaken for a command that failed to react. Afterwards SetSelStart() collapses the selection, and all nine controls must be disabled. This second step catches a window that enables the commands on the first selection and never takes it back. I also check PasteItem and SelectAllItem in every row, since the start-up test already states that they do not depend on a selection.

A user selects with keys, so a separate test covers that road. Over "one two", Shift+End selects seven characters and Home drops the selection again. Ctrl+A then selects all seven through the menu command. Typing "1" replaces them, which leaves the text "1" and no selection. I type a digit because the window starts with Russian input, where a Latin letter would probably be mapped to another character, while digits go in unchanged.

The commands also end the selection themselves, which is a third way for the state to change. With "one " selected in "one two", a click on DeleteButton must leave "two" and all the commands disabled. Copy is the useful contrast. With "two" selected, a click on CopyButton puts it on the clipboard and keeps the selection, so the commands stay enabled. A click on CutButton after that empties the text and disables them. Clicking the buttons, instead of triggering the actions, also shows that an enabled button really works.

That test sets the clipboard to "before" first. Without it, a text left there by an earlier test could satisfy the comparison after Copy. For Cut the clipboard is set to "before" again, because Copy has just put the same word there, and a Cut that only deleted would otherwise go unnoticed.

The two loading tests get the full check as well. A freshly read file has the caret at its start and nothing selected, so all nine controls must be disabled even though there is text that could be selected. For the unreadable file, the helper replaces the lone CutItem check and still includes it. If only CopyItem were wrongly enabled there, the present line would pass, while the new one gives "menu &Copy, tool bar &Copy", since the button shares the item's action. I compare directly and do not poll, as the caret panel checks in this program's tests do. The window probably updates the actions straight from the editor's selection signal, so the state should be settled when the call returns.

@@ -34,6 +34,24 @@
 QString panel(const TMainForm& form, TMainForm::StatusPanel index)
 {
     return form.StatusBar->PanelText(index);
+}
+
+// Cut, Copy and Delete need a selection, and the window offers each of them in three places: the
+// Edit menu, the context menu, which has actions of its own, and the tool bar. Names those that are
+// not in the wanted state, so a comparison with an empty text shows in its failure which they are.
+QString selectionCommandsNotBeing(const TMainForm& form, bool enabled)
+{
+    QStringList wrong;
+    for (const QAction* item : {form.CutItem, form.CopyItem, form.DeleteItem})
+        if (item->isEnabled() != enabled)
+            wrong << QString(QStringLiteral("menu ") + item->text());
+    for (const QAction* item : {form.CutPopupItem, form.CopyPopupItem, form.DeletePopupItem})
+        if (item->isEnabled() != enabled)
+            wrong << QString(QStringLiteral("context menu ") + item->text());
+    for (const QToolButton* button : {form.CutButton, form.CopyButton, form.DeleteButton})
+        if (button->isEnabled() != enabled)
+            wrong << QString(QStringLiteral("tool bar ") + button->defaultAction()->text());
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Separators become "-", so one list comparison pins the captions, their order and their grouping.
@@ -74,6 +92,10 @@
     void shortcutsReachTheirCommandNotTheText();
     void altWithALetterOpensItsMenu();
     void disabledCommandKeepsItsShortcut();
+    void commandsFollowTheSelection_data();
+    void commandsFollowTheSelection();
+    void commandsFollowASelectionByKeys();
+    void commandsFollowTheirOwnEffect();
     void menus_data();
     void menus();
     void shortcutsAndImages_data();
@@ -103,13 +125,9 @@
     // 0 goes with "RUS" and a checked RussianItem; shortcutsReachTheirCommandNotTheText() pins 1
     // for the English side.
     QCOMPARE(w->Language, 0);
-    // These commands need a selection, and an empty document has none. Menu, context menu and tool
-    // bar are checked apart, since the context menu has actions of its own.
-    for (QAction* item : {w->CutItem, w->CopyItem, w->DeleteItem, w->CutPopupItem,
-                          w->CopyPopupItem, w->DeletePopupItem})
-        QVERIFY2(!item->isEnabled(), qPrintable(item->text()));
-    for (QToolButton* button : {w->CutButton, w->CopyButton, w->DeleteButton})
-        QVERIFY(!button->isEnabled());
+    // An empty document has no selection. commandsFollowTheSelection() has the other side, where
+    // there is one.
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
     // Paste and Select All do not depend on a selection, so they start enabled even over an empty
     // text.
     QVERIFY(w->PasteItem->isEnabled());
@@ -136,6 +154,9 @@
     QCOMPARE(w->FileName, first);
     QCOMPARE(w->windowTitle(), QStringLiteral("first.txt - Talvex"));
     QCOMPARE(w->Edit->Text(), std::string("\xCF\xF0\xE8\xE2\xE5\xF2\r\nworld"));
+    // There is text to select now, but loading selects none of it.
+    QCOMPARE(w->Edit->SelLength(), 0);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
     // Turning the file's LF into CR LF while loading does not count as an edit, though the text
     // now differs from the bytes on disk.
     QVERIFY(!w->Edit->Modified());
@@ -181,7 +202,7 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("[no name] - Talvex"));
     QCOMPARE(panel(*form, TMainForm::CaretPanel), QStringLiteral("1: 1"));
     QCOMPARE(panel(*form, TMainForm::LanguagePanel), QStringLiteral("RUS"));
-    QVERIFY(!form->CutItem->isEnabled());
+    QCOMPARE(selectionCommandsNotBeing(*form, false), QString());
     QVERIFY(!form->Edit->Modified());
 }
 
@@ -341,12 +362,91 @@
     QTest::keyClicks(w->Edit, QStringLiteral("abc"));
     w->Edit->SetSelStart(0);
     w->Edit->SetSelLength(3);
+    // The selection has enabled Cut; otherwise switching it off below would change nothing.
+    QVERIFY(w->CutItem->isEnabled());
     // Three characters are selected and Cut is then switched off by hand, so a Ctrl+X that got
     // through would have something to remove.
     w->CutItem->setEnabled(false);
     QTest::keyClick(w->Edit, Qt::Key_X, Qt::ControlModifier);
     QCOMPARE(w->Edit->SelLength(), 3);
     QCOMPARE(w->Edit->Text().size(), size_t(3));
+}
+
+void TestMainForm::commandsFollowTheSelection_data()
+{
+    // Offsets into "one\r\ntwo", which is 8 bytes long; the line break takes bytes 3 and 4.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("nothing at the start") << 0 << 0;
+    QTest::newRow("nothing at the end") << 8 << 0;
+    QTest::newRow("one character") << 1 << 1;
+    // Nothing printable is selected here, yet it can be cut, copied and deleted.
+    QTest::newRow("line break alone") << 3 << 2;
+    QTest::newRow("across the line break") << 1 << 6;
+    QTest::newRow("everything") << 0 << 8;
+}
+
+void TestMainForm::commandsFollowTheSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const ShownWindow w = ShownWindow::holding("one\r\ntwo");
+    w.select(start, length);
+    // The selection itself comes first, so that one which did not come about is not taken for a
+    // command that failed to react.
+    QCOMPARE(w->Edit->SelStart(), start);
+    QCOMPARE(w->Edit->SelLength(), length);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), length > 0), QString());
+    // These two do not depend on a selection.
+    QVERIFY(w->PasteItem->isEnabled());
+    QVERIFY(w->SelectAllItem->isEnabled());
+    // Setting the start collapses the selection, and the commands go with it.
+    w->Edit->SetSelStart(start);
+    QCOMPARE(w->Edit->SelLength(), 0);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
+}
+
+void TestMainForm::commandsFollowASelectionByKeys()
+{
+    const ShownWindow w = ShownWindow::holding("one two");
+    w.key(Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(w->Edit->SelLength(), 7);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), true), QString());
+    w.key(Qt::Key_Home);
+    QCOMPARE(w->Edit->SelLength(), 0);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
+    // Ctrl+A takes the way through the menu command.
+    w.key(Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(w->Edit->SelLength(), 7);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), true), QString());
+    // Typing replaces the selection and leaves none. A digit is the same in both input languages.
+    w.type(QStringLiteral("1"));
+    QCOMPARE(w->Edit->Text(), std::string("1"));
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
+}
+
+// Delete and Cut take the selection away and so disable themselves; Copy leaves it.
+void TestMainForm::commandsFollowTheirOwnEffect()
+{
+    const ShownWindow w = ShownWindow::holding("one two");
+    w.select(0, 4);
+    QTest::mouseClick(w->DeleteButton, Qt::LeftButton);
+    QCOMPARE(w->Edit->Text(), std::string("two"));
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
+    // A known text on the clipboard, so that nothing left there by another test can pass for the
+    // copy.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    w.select(0, 3);
+    QTest::mouseClick(w->CopyButton, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    QCOMPARE(w->Edit->SelLength(), 3);
+    QCOMPARE(selectionCommandsNotBeing(w.form(), true), QString());
+    // Set again, because Copy has just put there what Cut is to put.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(w->CutButton, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    QCOMPARE(w->Edit->Text(), std::string());
+    QCOMPARE(selectionCommandsNotBeing(w.form(), false), QString());
 }
 
 void TestMainForm::menus_data()
